Writing a large picture as JP2 or J2K takes far too much memory. Before encoding starts, the writer expands the whole picture into three component planes of 32-bit samples, which is 12 bytes per pixel on top of the 24-bit copy. Scans and big frames can therefore fail, or push the machine into swapping, although the output is modest. The memory for planes should stop growing with the picture once it is large. The files must stay lossless and decode to the same pixels, and pictures up to 1024 pixels on each side should still be written as one tile.

The cost sits in the block that builds the OpenJPEG image. opj_image_create allocates a data array for each of the three components, with one OPJ_INT32 per sample, and the loop after it fills those arrays from the rows of the 24-bit copy. Only when every pixel has been spread out does the encoder get to work. The samples are 8 bits each, so three quarters of that allocation carries nothing.

A picture of 8000 by 6000 pixels shows the scale. It has 48,000,000 pixels, so the 24-bit copy takes 144,000,000 bytes and the three planes take another 576,000,000. All of that exists at once before opj_encode is called. Nothing in the format requires it: JPEG 2000 allows an image to be cut into tiles that are coded independently, and OpenJPEG accepts them one at a time through opj_write_tile.

So I want to cut the picture into tiles of at most 1024 by 1024 and split each one into planes just before it is encoded. The image description then comes from opj_image_tile_create, which records the component sizes and depth but allocates no sample data. The image area still has to be set by hand, because the component parameters do not include it, and the tile grid is computed from x1 and y1.

Setting a tile size while keeping opj_encode would not be enough. The codestream would be tiled, but opj_encode takes its samples from the image, so the full planes would still have to be built first. The saving comes from handing over the samples tile by tile. Shrinking the planes in place is no option either, because the data member of a component is an array of 32-bit integers by declaration.

opj_write_tile wants a packed buffer: all red samples of the tile, then all green, then all blue, with one byte for each 8-bit sample and no row padding. The rows of the bitmap are blue, green, red, so the byte order has to be reversed just as the present loop does. For a pixel stored as the bytes 10, 20, 30, the present loop puts 30 in component 0 and 10 in component 2. The new splitting puts 30 in the red plane and 10 in the blue plane, which are the same two components.

For the 8000 by 6000 picture the grid has 8 columns and 6 rows, so 48 tiles. The plane buffer is 1024 × 1024 × 3, or 3,145,728 bytes, and it is reused for every tile. The codec probably keeps its own 32-bit working copy of the current tile, about 12.6 million bytes more. Both figures stay the same for a picture ten times as large. The 24-bit copy remains and still grows with the picture, but it is the smaller part of today's cost.

Tiles at the right and bottom edges are usually cut short. In the same example the last column is 832 pixels wide and the last row is 880 high, so the corner tile supplies 832 × 880 × 3 = 2,196,480 bytes. The size passed to opj_write_tile has to be that of the actual tile, because OpenJPEG compares it with what it expects and rejects a mismatch. It also takes tiles only in index order, so the loops run row by row from the top left and count up from 0.

For a picture within 1024 pixels both ways, the tile takes the picture's own size. A 640 by 480 picture is then one tile of 640 by 480, which is also the grid the encoder derives when no tile size is given. Its plane memory drops from 3,686,400 bytes to 921,600. I expect the codestream to match today's, since the coding parameters are otherwise equal, but a byte comparison would still have to confirm that.

The number of resolution levels should now depend on the tile, since the wavelet runs inside each tile and the encoder wants the nominal tile size to suit the level count. The values do not change. The count stops at 6, which a shorter side of 32 already reaches, and the 1024 limit is far above that. A picture of 1025 by 10 still gets 4 levels, from its height of 10.

That same picture is also the awkward case for the grid, because its second tile is 1 pixel wide and 10 high, and it supplies 30 bytes. The format permits such slivers, with some of their subbands empty. I considered evening out the tile widths to avoid them, but a fixed side keeps the grid predictable and keeps the tile origins on even coordinates. A sliver costs a little compression and no correctness.

Allocation order matters for cleanup. The output FILE is a raw pointer that is closed by hand after encoding, so an exception thrown while it is open would leak it. The plane buffer is therefore allocated once, at the size of the largest tile, before the file is opened, and the tile loop itself allocates nothing. The tile routine reports failure with a bool, which fits the existing chain of conditions behind ok. A refused tile then skips opj_end_compress and takes the error path that is already there.

The grid needs tiles with non-zero sides, or the loops would never advance. The encoders are documented to take non-empty pictures, so that holds. The format also limits a codestream to 65535 tiles. With tiles of this size, that limit lies beyond sixty billion pixels for an ordinary shape, so I see no reason to enlarge the tiles for very big pictures.

The visible difference is confined to pictures that exceed 1024 pixels in at least one direction. Their files now contain several tiles, and they may grow slightly because no prediction or wavelet crosses a tile boundary. Conforming decoders handle tiles as a matter of course. The coding stays lossless, since the rate of 0 and the reversible colour transform are left as they are, and the functions that callers use keep their signatures.

Tests should write pictures and decode them again, comparing every pixel. Useful sizes are 1024 by 1024 for the single full tile, 1025 by 10 for the sliver, and something like 1500 by 1100 for a grid of 2 by 2 with both edges cut short. The pattern should vary with both coordinates and differ between channels, so that swapped planes or misplaced tiles show up. Both JP2 and J2K deserve a run, because JP2 also has its box length filled in afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as lossless JPEG 2000 through OpenJPEG, either as a JP2 file or as a bare J2K
  * codestream; the two entry points differ only in the codec they ask for. The picture is brought
- * to 24 bits, split into three component planes and encoded into a stream laid over the FILE that
+ * to 24 bits and cut into tiles; each is split into three component planes when its turn comes, so
+ * the planes of a large picture are never held whole, and encoded into a stream laid over the FILE that
  * AtomicFile opened. The codec is set up before the file is opened, so refused parameters touch no
  * file. The commit comes only after both the encoding and the close have succeeded.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -57,6 +59,53 @@
     return stream;
 }
 
+// The longest side of a tile. It bounds the memory the component planes take; a picture no larger
+// than this either way is a single tile.
+constexpr OPJ_UINT32 kTileSide = 1024;
+
+// A tile's place in the picture; right and bottom are exclusive.
+struct TileArea {
+    OPJ_UINT32 left, top, right, bottom;
+
+    OPJ_UINT32 planeSize() const { return (right - left) * (bottom - top); }
+};
+
+// Writes the tile's red samples to planes, then the green and then the blue ones, a byte each and
+// without row padding: the layout opj_write_tile takes for 8-bit components.
+void splitTile(const FrameBitmap& image, const TileArea& tile, OPJ_BYTE* planes)
+{
+    OPJ_BYTE* red = planes;
+    OPJ_BYTE* green = red + tile.planeSize();
+    OPJ_BYTE* blue = green + tile.planeSize();
+    for (OPJ_UINT32 y = tile.top; y < tile.bottom; ++y) {
+        // Rows are blue, green, red, the reverse of the planes.
+        const uint8_t* pixel = image.scanLine(int(y)) + size_t(tile.left) * 3;
+        for (OPJ_UINT32 x = tile.left; x < tile.right; ++x, pixel += 3) {
+            *blue++ = pixel[0];
+            *green++ = pixel[1];
+            *red++ = pixel[2];
+        }
+    }
+}
+
+// Encodes a 24-bit picture tile by tile; planes has room for the three planes of a full tile.
+// OpenJPEG takes the tiles only in the order of their index, row by row from the top left. Tiles at
+// the right and bottom edges hold what is left over.
+bool encodeTiles(opj_codec_t* codec, opj_stream_t* stream, const FrameBitmap& image, OPJ_UINT32 tileWidth,
+                 OPJ_UINT32 tileHeight, OPJ_BYTE* planes)
+{
+    const auto width = OPJ_UINT32(image.width()), height = OPJ_UINT32(image.height());
+    OPJ_UINT32 index = 0;
+    for (OPJ_UINT32 top = 0; top < height; top += tileHeight)
+        for (OPJ_UINT32 left = 0; left < width; left += tileWidth) {
+            const TileArea tile{left, top, std::min(left + tileWidth, width), std::min(top + tileHeight, height)};
+            splitTile(image, tile, planes);
+            if (!opj_write_tile(codec, index++, planes, tile.planeSize() * 3, stream))
+                return false;
+        }
+    return true;
+}
+
 // Lossless (the reversible 5/3 wavelet): the format has no quality setting
 // among ours, and this keeps every pixel.
 void writeJpeg2000(const FrameBitmap& picture, const std::string& path, OPJ_CODEC_FORMAT format)
@@ -74,21 +123,19 @@
         p.sgnd = 0;
     }
     std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> jp(
-        opj_image_create(3, parts, OPJ_CLRSPC_SRGB), opj_image_destroy);
+        // Describes the picture without allocating its samples, which encodeTiles supplies.
+        opj_image_tile_create(3, parts, OPJ_CLRSPC_SRGB), opj_image_destroy);
     if (!jp)
         throw std::runtime_error("JPEG 2000: out of memory");
-    // The image area has to be set by hand: opj_image_create takes only the component sizes. It
-    // starts at 0, 0.
+    // The image area has to be set by hand: opj_image_tile_create takes only the component sizes.
+    // It starts at 0, 0.
     jp->x1 = width;
     jp->y1 = height;
-    for (OPJ_UINT32 y = 0; y < height; ++y) {
-        // Rows are blue, green, red and the planes red, green, blue: component 0 reads byte 2 of
-        // the pixel, component 2 reads byte 0.
-        const uint8_t* row = image.scanLine(int(y));
-        for (OPJ_UINT32 x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                jp->comps[c].data[y * width + x] = row[x * 3 + 2 - unsigned(c)];
-    }
+
+    const OPJ_UINT32 tileWidth = std::min(width, kTileSide), tileHeight = std::min(height, kTileSide);
+    // The planes of one full tile, used for each tile in turn. They are allocated before the file is
+    // opened, since an exception between its opening and its close would leak the FILE.
+    std::vector<OPJ_BYTE> planes(size_t(tileWidth) * tileHeight * 3);
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
@@ -98,11 +145,16 @@
     params.tcp_rates[0] = 0;
     params.cp_disto_alloc = 1;
     params.tcp_mct = 1;
-    // Each resolution level halves the picture; small pictures take fewer.
+    // The grid starts at 0, 0, as the image area does.
+    params.tile_size_on = OPJ_TRUE;
+    params.cp_tdx = int(tileWidth);
+    params.cp_tdy = int(tileHeight);
+    // Each resolution level halves the tile; small tiles take fewer. The count is that of a full
+    // tile, and tiles cut short at an edge share it.
     int levels = 1;
     // A shorter side of 5 gives 5 >> 1 = 2, 5 >> 2 = 1, 5 >> 3 = 0, so 3 levels; from 32 pixels up
     // it is the full 6.
-    while (levels < 6 && (std::min(width, height) >> levels) > 0)
+    while (levels < 6 && (std::min(tileWidth, tileHeight) >> levels) > 0)
         ++levels;
     params.numresolution = levels;
 
@@ -120,7 +172,8 @@
     std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(streamTo(out), opj_stream_destroy);
     errno = 0;
     const bool ok = stream && opj_start_compress(codec.get(), jp.get(), stream.get()) &&
-                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+                    encodeTiles(codec.get(), stream.get(), image, tileWidth, tileHeight, planes.data()) &&
+                    opj_end_compress(codec.get(), stream.get());
     // The stream's callbacks use the file, so the stream goes first. errno is then saved because
     // fclose may overwrite it, and put back before writeFailure is called.
     stream.reset();
